The platform that owns its OpenAPI client is built in two steps. Its constructor leaves the client and the inner platform empty, and a separate opening call must succeed before any request method may be used. Only a comment states that rule, and a method called too early would dereference an empty optional. Please make a constructed object usable straight away, so that no half-ready state exists. make_own_api_platform must keep its signature, still return the client's creation error unchanged, and still apply the same retry-wait cap and snapshot consent.

OwnApiPlatform is constructed in two phases. Its constructor stores the environment reference, builds the CappedSleeper and keeps the consent flag, but api_ and platform_ are empty optionals at that point. Only open() fills them. Every override then goes through platform_->, which is undefined behaviour on an empty optional, and the only protection is the comment above open() asking callers to call it first.

Nothing goes wrong today, because make_own_api_platform is the only place that builds the object, and it calls open() before it returns the pointer. The weakness is that the class has a state in which none of its methods may be called, and the type does not express this. The reader has to check the factory to know that the optionals are always engaged. Two of the members, env_ and snapshot_consent_, exist only to carry constructor arguments over to open().

The two phases have a real cause. ApiClient::create takes a Sleeper by reference and can fail, and a constructor cannot return a Result. The sleeper therefore has to exist before the client, and its address has to stay valid for as long as the client uses it. With the sleeper as a direct member, the object must already be at its final address before create can run, which is why the factory allocates first and opens afterwards.

If the sleeper has its own heap allocation, that constraint disappears. The factory can create a CappedSleeper through std::make_unique, pass *sleeper to ApiClient::create, and return the error if there is one. Only when a client exists does it construct OwnApiPlatform, moving both the sleeper and the client in. Moving the unique_ptr does not move the sleeper, so the reference given to create stays valid.

The constructor can then initialise everything in its member initialiser list. The members become sleeper_, api_ and platform_, with platform_ built from api_, *sleeper_ and snapshot_consent. Members are initialised in declaration order, so platform_ has to be declared last, and it must refer to the member api_ and not to the constructor parameter of type ApiClient, which is gone when the constructor returns. The same order gives the right destruction: platform_ goes first, then the client, then the sleeper. I want a comment on the members, because reordering them would break this without any visible sign at the call site.

I considered keeping open() and adding a check to each override. That would put an extra branch in six methods and need an error for a state that should not exist at all. Making open() private behind a static factory function would be smaller, but the optionals and the stored arguments would remain. A constructor that throws on failure does not fit either, since errors here travel as Result values. One extra small allocation per platform is a cheap price for removing the intermediate state.

There is one trap in the new layout. CappedSleeper has its copy operations deleted, and as a direct member it also makes OwnApiPlatform impossible to copy or move. A unique_ptr member and an ApiClient member are both movable, so the class would gain an implicit move constructor. A moved object would then hold a platform_ that still refers to the api_ of the source object. I delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves. std::make_unique constructs the object in place, so the factory does not need either operation.

Take first an environment from which create cannot build a client. At present the factory allocates an OwnApiPlatform with two empty optionals, open() returns std::unexpected(api.error()), and the factory wraps opened.error() again before the object is destroyed. Under the new lines the factory allocates only the sleeper, create fails, and the factory returns std::unexpected(api.error()) directly. The caller receives the same Error in both cases, but no OwnApiPlatform is ever constructed.

Now take a usable environment with snapshot_consent set to true. At present the constructor stores true, and open() later runs platform_.emplace(*api_, sleeper_, snapshot_consent_), so the inner platform gets true. Under the new lines the constructor passes true straight to platform_. The sleeper is built from kMaxRetryWait both times, so the cap is still 60 seconds, and the client and the inner platform still share that one sleeper. A call such as rooms("h1") reaches ApiPlatform::rooms with "h1" before and after; only the access through an optional becomes a plain member access.

The environment needs a little care, because the class no longer keeps a reference to it. The present class uses env_ only in open(), to pass it to create, so the member itself serves no later purpose. The factory passes the caller's own env object to create, which is the same object that env_ refers to now. If the client does keep a reference to it, the lifetime requirement on the caller is unchanged, and I leave the documented rule that env must outlive the platform as it is.

Two comments become false and have to change with the code. The overview at the top says that both objects are created in open(), and the comment on make_own_api_platform explains why the object is on the heap before open(). The new texts should say that the object is complete once constructed, and that the sleeper is allocated first because the client refers to it. The program calls the factory from a lambda with env and consent, and that call compiles as before since the signature stays the same.

A test should pin down the factory's two outcomes. With an environment reader that returns nothing for every variable, creation probably fails for want of a key, and the result should carry the same message as ApiClient::create gives for that environment. With a usable environment and consent set to false, the returned platform should refuse a snapshot with kSnapshotsOff. The second check probably needs no network, because the refusal should come before any request, and it also shows that the inner platform holds no consent when the consent argument is false.

@@ -1,8 +1,8 @@
 /*
  * Implements Platform over the OpenAPI client. Each request passes its device or home id through
  * path_segment before the id goes into a URL path, and turns the client's answer into a value with
- * to_value. OwnApiPlatform owns both an ApiClient and the ApiPlatform that refers to it; both are
- * created in open(), after the object already sits on the heap. A snapshot first needs the consent
+ * to_value. OwnApiPlatform owns a sleeper, the ApiClient that waits through it and the ApiPlatform
+ * that refers to both; it is complete once constructed. A snapshot first needs the consent
  * flag, then runs a capture and returns the first image URL from its answer.
  */
 #include "api_platform.hpp"
@@ -22,45 +22,40 @@
 
 class OwnApiPlatform final : public Platform {
  public:
-  OwnApiPlatform(const openapi::Environment& env, bool snapshot_consent)
-      : env_(env), sleeper_(kMaxRetryWait), snapshot_consent_(snapshot_consent) {}
+  // `api` must have been created with `*sleeper`, which is kept here for as long as the client.
+  OwnApiPlatform(std::unique_ptr<CappedSleeper> sleeper, openapi::ApiClient api, bool snapshot_consent)
+      : sleeper_(std::move(sleeper)), api_(std::move(api)), platform_(api_, *sleeper_, snapshot_consent) {}
+  // Neither copied nor moved: platform_ refers to the api_ of this very object.
+  OwnApiPlatform(const OwnApiPlatform&) = delete;
+  OwnApiPlatform& operator=(const OwnApiPlatform&) = delete;
 
-  // open() must succeed before any override is called, since each override forwards through
-  // platform_ and only open() fills it.
-  Result<void> open() {
-    auto api = openapi::ApiClient::create(env_, sleeper_);
-    if (!api) return std::unexpected(api.error());
-    // api_ is filled first because platform_ is built with a reference to it.
-    api_.emplace(std::move(*api));
-    platform_.emplace(*api_, sleeper_, snapshot_consent_);
-    return {};
+  Result<json::Value> devices(const std::optional<std::string>& home) override { return platform_.devices(home); }
+  Result<json::Value> rooms(const std::string& home_id) override { return platform_.rooms(home_id); }
+  Result<json::Value> device_detail(const std::string& id) override { return platform_.device_detail(id); }
+  Result<json::Value> model(const std::string& id) override { return platform_.model(id); }
+  Result<json::Value> control(const std::string& id, const json::Value& properties) override {
+    return platform_.control(id, properties);
   }
-
-  Result<json::Value> devices(const std::optional<std::string>& home) override { return platform_->devices(home); }
-  Result<json::Value> rooms(const std::string& home_id) override { return platform_->rooms(home_id); }
-  Result<json::Value> device_detail(const std::string& id) override { return platform_->device_detail(id); }
-  Result<json::Value> model(const std::string& id) override { return platform_->model(id); }
-  Result<json::Value> control(const std::string& id, const json::Value& properties) override {
-    return platform_->control(id, properties);
-  }
-  Result<std::string> snapshot(const std::string& id) override { return platform_->snapshot(id); }
+  Result<std::string> snapshot(const std::string& id) override { return platform_.snapshot(id); }
 
  private:
-  const openapi::Environment& env_;
-  CappedSleeper sleeper_;
-  bool snapshot_consent_;
-  std::optional<openapi::ApiClient> api_;
-  std::optional<ApiPlatform> platform_;
+  // The order matters: each member refers to those before it, so it is built after them and
+  // destroyed before them.
+  std::unique_ptr<CappedSleeper> sleeper_;
+  openapi::ApiClient api_;
+  ApiPlatform platform_;
 };
 
 }  // namespace
 
-// The object is built on the heap before open(), so the addresses held by its members never change
-// when the returned pointer is moved. A failed open drops the object and passes the error on.
+// The sleeper gets a heap allocation of its own because the client refers to it from its creation
+// on: its address stays the same when its pointer moves into the platform. The platform is built
+// only once there is a client; a failed creation passes its error on.
 Result<std::unique_ptr<Platform>> make_own_api_platform(const openapi::Environment& env, bool snapshot_consent) {
-  auto platform = std::make_unique<OwnApiPlatform>(env, snapshot_consent);
-  if (auto opened = platform->open(); !opened) return std::unexpected(opened.error());
-  return platform;
+  auto sleeper = std::make_unique<CappedSleeper>(kMaxRetryWait);
+  auto api = openapi::ApiClient::create(env, *sleeper);
+  if (!api) return std::unexpected(api.error());
+  return std::make_unique<OwnApiPlatform>(std::move(sleeper), std::move(*api), snapshot_consent);
 }
 
 std::string path_segment(std::string_view id) {
